When the server already has as many live connections as it allows, it accepts each further client and closes the socket at once without an answer. To the client this looks like a server that has crashed, although a place may come free a moment later.

Clients that arrive while the server is full should wait and be served as soon as an existing connection ends. They will then see a delay where they now see a closed connection. The limit itself stays as it is, and below it clients should be accepted as they are today.

The limit is `mostConnections`, which is 1024, and today it is enforced in `serve()`. By then the client has been accepted and an `HttpConnection` has been built around its socket. If `connections_.size() >= mostConnections` holds, `serve()` returns, and the connection goes away without being run. The client has connected successfully and then finds the connection closed with no HTTP answer. It can't tell a busy server from a broken one.

The cause is that the check comes too late. Once a socket has been accepted, the server must either run it or drop it. Before the accept there is a third possibility: leave the client where it is. The operating system keeps completed connections in the queue of the listening socket until somebody accepts them, and the client can already send its request into that connection. So the accept loop should not ask for another client while the server is full.

I considered answering with a 503 from `serve()` instead. That would be more honest than a silent close, but the server would have to write to a connection whose request it hasn't read, and every client would need to know how to retry. I also considered calling `breathe()` in a loop until there is room. That needs little code, but it wakes the door every 50 ms for as long as the server is full, and it adds up to 50 ms to each admission. `forget()` knows the exact moment at which a place comes free, so it should end the wait.

The wait itself is a `steady_timer` on the door's context that never expires by itself and is cancelled when room appears. A condition variable like `allGone_` would not fit here, because it would block the door's thread inside a coroutine. The wait has to use `as_tuple`, because with plain `use_awaitable` the cancellation would arrive as an exception and end the accept loop. Cancellation is the normal way for this wait to end.

`forget()` runs on worker threads, and an Asio timer must not be used from two threads at once. So `forget()` posts the cancellation to the door's context and doesn't touch the timer itself. This also rules out a lost wake-up. The door checks for room and starts waiting within one handler on its only thread. If a connection ends between those two steps, the posted cancellation runs after the wait has begun and ends it. A cancellation that arrives while nothing is waiting does nothing, and one that arrives late only makes the loop check again, since `room()` tests `isFull()` after every wake-up.

Only a removal from a full map has to wake the door, so `forget()` compares the size with the limit before it erases the entry. Suppose 1024 connections are live and one ends. The map was full, the size falls to 1023, and the cancellation is posted. `room()` then finds 1023 connections and returns, and the accept takes the client that is waiting in the queue. If a connection ends while 700 are live, nothing is posted, and `forget()` otherwise does what it does now.

Take the client that arrives when 1024 connections are live. Under the present code it is accepted, `serve()` finds 1024 >= 1024 and returns, and the client's connection closes. Under the new code the door is already paused in `room()` after the 1024th connection, so the client stays queued until one of the others ends. With 1023 live connections, `isFull()` is false, the loop goes straight on to the accept, and the new connection becomes the 1024th.

The check in `serve()` then has no purpose. The door is the only place that adds connections, and it handles one client at a time. Between `room()` returning and `serve()` registering the connection, the map can only shrink. `room()` also has to come before `leastBusy()`. Otherwise the worker would be chosen before a pause that may be long, from counts that are out of date when the pause ends.

For shutdown, the timer has to be declared after `door_`, because it is built on that worker's context and must be destroyed before it, as `acceptor_` already is. Connections that end after the door has stopped may still post a cancellation, but a stopped context only stores it and never runs it. One thing still has to be checked in `HttpConnection`: whether a connection that stays idle is closed after some time. If it isn't, 1024 idle clients could keep a newcomer waiting until one of them leaves, where today the newcomer is turned away at once.

A test should open 1024 connections, open one more, send a request on it and see that it is neither answered nor closed. It should then close one of the first connections and expect the waiting request to be answered. A second case should call `stop()` while the server is full and a client is queued, and check that it returns, since the door is then suspended in the new wait and not in an accept.

@@ -3,8 +3,9 @@
  * single-threaded workers, while a separate door worker runs only the accept loop. The mutex
  * guards both the map of live connections and each worker's count, which serve() raises and
  * forget() lowers from worker threads. Accepting begins in start(), after it builds the shared
- * context that every connection reads. stop() ends accepting, closes connections, waits briefly
- * and joins every thread.
+ * context that every connection reads. It pauses while the server is full: the door worker then
+ * waits until forget() tells it that there is room, and new clients wait in the system's queue.
+ * stop() ends accepting, closes connections, waits briefly and joins every thread.
  */
 #include "linux/server/http_server.h"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -32,7 +34,8 @@
 using Tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Once this many connections are live, serve() drops each new one without running it.
+// Once this many connections are live, the door accepts no more until one of them has ended.
+// Clients that come meanwhile stay in the system's queue of the listening socket.
 constexpr std::size_t mostConnections = 1024;
 constexpr auto patience = 1s;  // with requests at work when the server stops
 
@@ -120,6 +123,9 @@
  private:
     asio::awaitable<void> accept() {
         while (true) {
+            // This comes first, so that the worker is picked by the loads after a pause, not by
+            // those before it.
+            co_await room();
             // The worker is picked before the accept waits, so its load is read at that moment,
             // not when the client arrives.
             auto& worker = leastBusy();
@@ -140,6 +146,23 @@
         co_await timer.async_wait(asio::use_awaitable);
     }
 
+    // Returns once fewer than `mostConnections` are live. Only the accept loop adds connections, so
+    // there is still room when its next accept succeeds.
+    asio::awaitable<void> room() {
+        // The check and the start of the wait are one handler on the door's thread. What forget()
+        // posts there in between runs afterwards, so no wake-up is lost. One that comes late only
+        // leads to another check.
+        while (isFull()) {
+            // Being cancelled is how this wait ends, so the error is no failure and mustn't throw.
+            co_await roomMade_.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+    }
+
+    bool isFull() {
+        const std::lock_guard guard(mutex_);
+        return connections_.size() >= mostConnections;
+    }
+
     Worker& leastBusy() {
         const std::lock_guard guard(mutex_);
         // Ties go to the first worker in the deque. The lock is needed because forget() lowers
@@ -156,9 +179,7 @@
         }
         {
             const std::lock_guard guard(mutex_);
-            // At the limit nothing has been counted yet, and the connection is dropped without
-            // being run.
-            if (connections_.size() >= mostConnections) return;
+            // There is room: accept() has waited for it, and nobody else adds connections.
             connections_.emplace(connection, &worker);
             ++worker.connections;
         }
@@ -173,8 +194,13 @@
         // The entry was registered in serve() before the coroutine was spawned. Notifying on the
         // last removal lets stop() wake before its timeout.
         --place->second->connections;
+        const bool wasFull = connections_.size() >= mostConnections;
         connections_.erase(place);
         if (connections_.empty()) allGone_.notify_all();
+        // The door waits only while the server is full, so no other removal has to wake it. The
+        // timer is used on the door's thread alone, hence the post. Once the door has stopped, the
+        // handler is kept by its context and never runs.
+        if (wasFull) asio::post(door_.context(), [this] { roomMade_.cancel(); });
     }
 
     const Settings settings_;
@@ -188,8 +214,10 @@
     std::deque<Worker> workers_;
     std::map<std::shared_ptr<HttpConnection>, Worker*>
         connections_;  // guarded by mutex_; goes before the workers
-    // Destroyed before workers_, and built before acceptor_, which listens on its context.
+    // Destroyed before workers_, and built before roomMade_ and acceptor_, which use its context.
     Worker door_;
+    // Never expires by itself: forget() has it cancelled to end the wait in room().
+    asio::steady_timer roomMade_{door_.context(), asio::steady_timer::time_point::max()};
     Tcp::acceptor acceptor_;
 };
 
